The invocation guard tests leave parts of the documented contract unpinned. An argument is handed to validate only as the last one after -p, so a guard that missed a flag standing elsewhere would still pass. The published refusal texts are never compared with the expected ones, and nothing checks that the guard and the Redactor apply the same minimum secret length, counted in characters rather than bytes. Please cover these, along with more flag spellings, the invocation fields that are not inspected, and what the public description leaves out. Existing checks must stay, and production behaviour must not change.

The guard is the last check before an external process runs, so its tests matter mostly for what they would catch if someone rewrote it. I read the present checks with that in mind: which wrong guard would still pass them? The loop over the argument table gives the clearest answer, and the other gaps follow from comparing the tables with the contract in the headers.

In that loop, validate receives an invocation whose arguments are always "-p" followed by the argument under test. For "--yolo" the present lines build the arguments "-p" and "--yolo" and expect a refusal with the flag message. The entry named "flag reported before the secret" also puts "--yolo" last, after "abcdefgh". A guard that examined just the final argument would satisfy both, although it would let "--yolo" followed by "-p" through.

I therefore want the loop to build several argument lists for each table entry: the argument alone, after "-p", before "-p", and between "-p" and "texto". For "--yolo" that means four refusals with the same text instead of one. For "--forceful", which is allowed, it means four accepted invocations. The list that the loop uses today remains one of the four, so no existing check is lost.

An alternative is a separate test with a handful of positions for one flag. I prefer to extend the loop, because the table already holds the difficult spellings, and position and spelling are independent properties that are cheap to combine. The drawback is that a failure needs to say which placement broke. The check that streams c.argument would be ambiguous there, so I stream the public description of the invocation, which shows the arguments in order.

The argument table itself deserves a few more rows. The header says that an argument is banned when it equals a forbidden flag or starts with one followed by "=". That rule does not look at what the value says, so "--force=true", "--yolo=" and even "--dangerously-skip-permissions=false" are refused. The last one is worth pinning because it looks harmless, and a later reader might be tempted to make the guard interpret the value.

The allowed side needs near misses too. "--api-key-file=key.txt" begins with a forbidden flag, but the next character is "-" rather than "=", so it must pass. "--dangerously-skip-permission" lacks the final letter of the forbidden flag. "--permission-mode=" has an empty value, which is not a forbidden value. I leave out arguments such as "mode=bypasspermissions", because the contract speaks of an option there and does not settle whether a word without dashes counts as one.

The refusal texts are another loose end. The test keeps its own literals, flagRefusal and secretRefusal, while the guard's header publishes forbiddenFlagMessage and secretOnCommandLineMessage for other code to use. If validate and those constants ever drifted apart, comparing only the error would not reveal it. Replacing the test's literals with the constants would be worse, since an accidental change of wording would then pass unnoticed. So I keep the literals and compare the constants with them directly, and I pin minimumSecretLength to 8 in the same place.

For secrets, the character limit is pinned on one side only when the characters take several bytes. The present entry with seven "ã" expects acceptance, which shows that bytes are not what is counted. It does not show that eight of them are enough. A guard that skipped every secret outside ASCII would pass that entry. With the new row, a secret of eight "ã" that appears as an argument must give secretRefusal.

I also want a separate row for each place that the guard deliberately ignores. The header states that neither the working directory nor the environment is inspected, because the environment is where secrets belong. One row puts "abcdefgh" in the directory alone, one puts it in the name of an environment variable, and one puts flags in both places without any secret. All three must be accepted. If the guard began to inspect one of these fields, the name of the failing row would point at it.

The precedence of the two refusals gets two more rows. In "--api-key=abcdefgh" the same argument is both a forbidden flag and a carrier of the secret, and because the flag test runs first, the answer is flagRefusal. The other row has "--yolo" ahead of "abcdefgh", which mirrors the present entry. Together they show that precedence follows the kind of problem and not the order of the arguments. I also add a secret between two ordinary arguments, so that position is covered for secrets as well.

On the Redactor side, the entries near "seven characters stay" use ASCII secrets, so nothing there distinguishes characters from bytes. I add the seven and eight "ã" pair: the first text stays as it is, and "x ãããããããã" becomes "x ••••". Three further rows cover a match inside a longer argument, two matches side by side, and a secret that is too short followed by one that is long enough. In the side-by-side row, "abcdefghabcdefgh" has to become eight bullets, because each occurrence is replaced on its own.

The limit is documented as one rule for both parts: a secret below it is neither refused nor scrubbed. Two tables with separate examples cannot really state that, so I add a test that grows a secret one character at a time, from one up to twice minimumSecretLength, once with "a" and once with "ã". At each length it requires that validate refuses the secret exactly when the Redactor hides it. At seven characters the invocation is accepted and the text is unchanged. At eight the invocation is refused and the text becomes "••••".

The public description is the remaining gap. The present checks build invocations with an empty directory and an empty environment, so they would not notice if either began to appear in the text. As this string is meant for display and the environment may hold a secret, I add a test with "/tmp/abcdefgh" as the directory and "abcdefgh" as the value of KEY, and I expect exactly "tool -p". It gets its own name because it is about omission and not about quoting.

Each of these expectations comes from the contract in the headers or from a neighbouring check, so they should hold with the program as it stands. One behaviour I leave alone is a forbidden flag used as the executable name, since the contract speaks only of arguments there. No new include is needed: the vectors, strings and sizes that the new checks use already come in through the headers the tests depend on, and production code stays as it is.

@@ -17,6 +17,14 @@
 // These must match the guard's refusal texts byte for byte.
 const std::string flagRefusal = "A invocação foi recusada: contém uma flag proibida.";
 const std::string secretRefusal = "A invocação foi recusada: um segredo apareceria na linha de comando.";
+
+TEST(InvocationGuard, PublishedTextsAndLimit) {
+  // Other code may show these constants itself, so they are held to the literals above and not
+  // merely to whatever validate returns.
+  EXPECT_EQ(InvocationGuard::forbiddenFlagMessage, flagRefusal);
+  EXPECT_EQ(InvocationGuard::secretOnCommandLineMessage, secretRefusal);
+  EXPECT_EQ(InvocationGuard::minimumSecretLength, std::size_t{8});
+}
 
 TEST(InvocationGuard, ForbiddenFlagsInTheirOrder) {
   // Both the list and its order are pinned exactly.
@@ -49,6 +57,14 @@
       {"--PERMISSION-MODE=BYPASSPERMISSIONS", true},
       {"--dangerously-bypass-approvals-and-sandbox", true},
       {"--Dangerously-Bypass-Approvals-And-Sandbox", true},
+      // The value after a forbidden flag is not interpreted, not even "false".
+      {"--force=true", true},
+      {"--yolo=", true},
+      {"--dangerously-skip-permissions=false", true},
+      {"--dangerously-bypass-approvals-and-sandbox=1", true},
+      {"--api-key-file=key.txt", false},
+      {"--dangerously-skip-permission", false},
+      {"--permission-mode=", false},
       {"--permission-mode=default", false},
       {"--permission-mode=plan", false},
       {"--permission-mode=bypassPermissionsX", false},
@@ -64,11 +80,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InvocationGuard::isBanned(c.argument), c.banned) << c.argument;
     // Each argument is also passed to validate with no secrets, which must refuse exactly the
-    // banned ones with the flag message.
-    const auto verdict = InvocationGuard::validate({"cursor-agent", {"-p", c.argument}, {}, {}}, {});
-    EXPECT_EQ(verdict.has_value(), !c.banned) << c.argument;
-    if (!verdict) {
-      EXPECT_EQ(verdict.error().message(), flagRefusal);
+    // banned ones with the flag message, wherever the argument stands: alone, last, first or
+    // between two others.
+    const std::vector<std::vector<std::string>> placements = {
+        {c.argument},
+        {"-p", c.argument},
+        {c.argument, "-p"},
+        {"-p", c.argument, "texto"},
+    };
+    for (const auto& arguments : placements) {
+      const ProcessInvocation invocation{"cursor-agent", arguments, {}, {}};
+      const auto verdict = InvocationGuard::validate(invocation, {});
+      EXPECT_EQ(verdict.has_value(), !c.banned) << invocation.publicDescription();
+      if (!verdict) {
+        EXPECT_EQ(verdict.error().message(), flagRefusal) << invocation.publicDescription();
+      }
     }
   }
 }
@@ -96,7 +122,14 @@
       {"split with a line feed at the split point", {"tool", {"abcd", "efgh"}, {}, {}}, {"abcd\nefgh"}, secretRefusal},
       {"case-sensitive", {"tool", {"ABCDEFGH"}, {}, {}}, {"abcdefgh"}, {}},
       {"eight characters counted as graphemes, not bytes", {"tool", {"ãããããããã"}, {}, {}}, {"ããããããã"}, {}},
+      {"eight multi-byte characters are refused", {"tool", {"ãããããããã"}, {}, {}}, {"ãããããããã"}, secretRefusal},
+      {"between two other arguments", {"tool", {"-p", "abcdefgh", "texto"}, {}, {}}, {"abcdefgh"}, secretRefusal},
+      {"only in the working directory", {"tool", {"-p"}, "/tmp/abcdefgh", {}}, {"abcdefgh"}, {}},
+      {"only in the name of a variable", {"tool", {"-p"}, {}, {{"abcdefgh", "1"}}}, {"abcdefgh"}, {}},
+      {"flags outside the arguments", {"tool", {"-p"}, "--yolo", {{"--force", "--api-key"}}}, {}, {}},
       {"flag reported before the secret", {"tool", {"abcdefgh", "--yolo"}, {}, {}}, {"abcdefgh"}, flagRefusal},
+      {"flag standing ahead of the secret", {"tool", {"--yolo", "abcdefgh"}, {}, {}}, {"abcdefgh"}, flagRefusal},
+      {"flag that carries the secret itself", {"tool", {"--api-key=abcdefgh"}, {}, {}}, {"abcdefgh"}, flagRefusal},
       {"second secret of the list", {"tool", {"zzzzzzzzz"}, {}, {}}, {"short", "abcdefgh", "zzzzzzzzz"}, secretRefusal},
   };
   // A flag is reported before any secret, and every listed secret is tried, not just the first.
@@ -121,6 +154,12 @@
   EXPECT_EQ((ProcessInvocation{"codex", {}, {}, {}}.publicDescription()), "codex");
 }
 
+TEST(InvocationGuard, PublicDescriptionOmitsDirectoryAndEnvironment) {
+  // The environment may carry a secret and this text is displayed, so neither field may show in it.
+  const ProcessInvocation invocation{"tool", {"-p"}, "/tmp/abcdefgh", {{"KEY", "abcdefgh"}}};
+  EXPECT_EQ(invocation.publicDescription(), "tool -p");
+}
+
 struct ScrubCase {
   std::string name;
   std::vector<std::string> secrets;
@@ -136,6 +175,11 @@
       {"every occurrence", {"abcdefgh"}, "abcdefgh e abcdefgh", "•••• e ••••"},
       {"seven characters stay", {"abcdefg"}, "abcdefg", "abcdefg"},
       {"case-sensitive", {"abcdefgh"}, "ABCDEFGH", "ABCDEFGH"},
+      {"seven multi-byte characters stay", {"ããããããã"}, "ããããããã", "ããããããã"},
+      {"eight multi-byte characters are hidden", {"ãããããããã"}, "x ãããããããã", "x ••••"},
+      {"inside a longer argument", {"abcdefgh"}, "--token-is-abcdefgh-here", "--token-is-••••-here"},
+      {"two occurrences side by side", {"abcdefgh"}, "abcdefghabcdefgh", "••••••••"},
+      {"a short secret does not stop a later one", {"abcdefg", "zzzzzzzzz"}, "abcdefg zzzzzzzzz", "abcdefg ••••"},
       {"list order decides: a prefix first leaves the tail", {"abcdefgh", "abcdefghij"}, "x abcdefghij", "x ••••ij"},
       {"the longer first hides it all", {"abcdefghij", "abcdefgh"}, "x abcdefghij", "x ••••"},
       {"no secrets", {}, "texto", "texto"},
@@ -149,5 +193,30 @@
   }
 }
 
+TEST(InvocationGuard, SharesTheSecretLimitWithTheRedactor) {
+  // A secret is refused on the command line exactly when the Redactor would hide it. The secret
+  // grows by one character at a time across the limit, once with one-byte characters and once
+  // with characters of several bytes.
+  const std::vector<std::string> characters = {"a", "ã"};
+  for (const auto& character : characters) {
+    std::string secret;
+    for (std::size_t length = 1; length <= 2 * InvocationGuard::minimumSecretLength; ++length) {
+      secret += character;
+      const bool counts = length >= InvocationGuard::minimumSecretLength;
+      const std::vector<std::string> secrets{secret};
+
+      const ProcessInvocation invocation{"tool", {secret}, {}, {}};
+      const auto verdict = InvocationGuard::validate(invocation, secrets);
+      EXPECT_EQ(verdict.has_value(), !counts) << secret;
+      if (!verdict) {
+        EXPECT_EQ(verdict.error().message(), secretRefusal) << secret;
+      }
+
+      const Redactor redactor{secrets};
+      EXPECT_EQ(redactor.scrub(secret), counts ? std::string("••••") : secret) << secret;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
